Several dither tests pass even when the behaviour they name is broken. The black-row test starts from clean error rows, so there is no error for the black row to drop. The test that prepare starts left to right calls it after two rows, when the direction is back at its start anyway. Error dropped on white, the exact shares sent to the row below, and errors kept when the width is unchanged have no direct check, and the monochrome noise check rests on a single yes-or-no pixel. Make these tests catch such regressions. The dither itself should not change.

The weakness here is in the tests' own logic. A test is useful only if some plausible mistake in the dither would turn it red, and two of the present ones fail that standard for the very behaviour in their names. A few neighbouring claims are either never checked or checked by a coin toss.

The clearest case is `BlackRowLeavesNoErrorForTheNextRow`. It calls `prepare(2)`, sends a row of two black pixels, and then expects `{15, 16}` from two greens of 128. The error rows are zero after `prepare`, and a black pixel has no error of its own, so nothing exists that the black row could drop. If black stopped discarding what lands on it from above, this test would still pass.

To make it meaningful, a row that owes something has to come first. The pair `{0, 100, 100}, {0, 0, 0}` suits this: the tie goes to blue entry 43, and the whole green value of 100 is passed on, 31 of it to the pixel directly below. The black row must then absorb that, and the third row, running left to right again, must give `{16, 15}` as on clean rows. If the black row passed its error through, the left pixel of the third row would receive roughly 10 of green and 128 would move up to entry 17, so the failure would be visible.

The second case is `RowsAlternateDirectionAndPrepareStartsLeftToRight`. It dithers two rows, gets `{16, 15}` and then `{15, 16}`, and only then releases and prepares again. The direction flips after each row, so after two rows it is already left to right. A `prepare` that forgot to set the direction would still yield `{16, 15}`, and the second half of the test's name is unproven.

The remedy is to prepare again after an odd number of rows. I keep the present check and repeat the release, prepare and dither sequence once more, because the check itself has then run exactly one row. At that point a forgotten reset would give `{15, 16}`, while the correct result stays `{16, 15}`. A loop over `{2, 1}` states how many rows came before and puts that number in the trace.

White needs the same treatment as black. `BlackPixelDropsTheErrorThatReachedIt` sends 44 of green onto a black pixel and shows that the third pixel is unaffected, but a white pixel with an error landing on it deserves the same direct check. With white in the middle the expected row is `{43, 63, 12}`. If the 44 survived, 19 of it would reach the last pixel, 100 would become 119, and the index would no longer be 12.

The shares themselves are checked in one direction only. The comment on the two-pixel cases says that the second pixel shows the 7/16 share, and a two-pixel row on fresh error rows cannot show anything else. The dither is described as serpentine Floyd-Steinberg, so the row below should get 3/16 behind, 5/16 directly below and 1/16 ahead. Swapping the 3 and the 1 would be an easy slip, particularly in the right-to-left pass.

I pin these with a debt of 100, which gives 18.75, 31.25 and 6.25, rounded to 19, 31 and 6. Together with the 44 sent ahead they add up to exactly 100, so the expected numbers hold whether the last share is rounded by itself or taken as the remainder. A smaller debt could make those two methods disagree, and the test would then fix a detail that nobody has promised.

An index is a coarse instrument, since one entry covers about eight values. The existing cases already use the boundary where 127 gives entry 15 and 128 gives entry 16. If I light the pixel below with 127 minus the share and then with 128 minus the share, a share that is off by one in either direction shows up. For the 5/16 share that means greens of 96 and 97, which must come out as 15 and 16. The other pixels of that row are black, so they contribute nothing to the lit one.

Both directions of travel matter, and a black row is a cheap way to turn the direction round without leaving any debt. For the right-to-left pass the column offset is mirrored, so the 3/16 share is expected to the right of the owing pixel. The six combinations of direction and share each start from a fresh `prepare(3)`, which keeps them independent of one another.

For widths, `set_columns` promises that rows of the same width stay as they are, and that rows of another width come back zeroed. The first half matters when pictures of one size follow one another. After the row that owes 100, asking for two columns again must leave 31 on the left pixel, so a green of 100 becomes 131 and gives entry 16. Asking for three columns must drop the debt and give entry 12. An implementation that always zeroed the rows would fail the first, and one that never zeroed them would fail the second.

The monochrome noise check compares a single `out[0]` with the sign of a single noise value. If the dither read the neighbouring noise cell instead, it would probably still agree about half of the time. I repeat the comparison for sixteen seeds on a picture one pixel wide. A green of 204 has luminance 1020, exactly at the threshold, so the noise alone decides. With one column there are no neighbours, so the result does not depend on which way the row runs, which matters because the interface promises a starting direction only for the colour `prepare`.

I considered feeding strongly mixed colours into the random-noise test as well, but that would show only that indices stay in range, not that a particular share or reset is right. Small rows with computed results say more and are easier to diagnose. The existing expectations all stay, and I rely on the helpers that the tests already have. What still has to be checked is that the suite passes with the present dither, above all the shares for the row below, whose placement I take from the Floyd-Steinberg description.

@@ -120,6 +120,42 @@
               (std::vector<uint16_t>{0, 63, 0}));
 }
 
+// The middle pixel of the first row owes 100 of green. One pixel of the
+// row below is lit at a time, the others are black and pass nothing on.
+// A sum of 127 still gives entry 15 and 128 gives 16, so a share that is
+// off by one shows.
+TEST_F(ColourDither, RowBelowGetsItsExactShares) {
+  struct Case {
+    const char* what;
+    int ahead;  // columns from the owing pixel, along its row's travel
+    int share;
+  };
+  const Case cases[] = {
+      {"3/16 behind", -1, 19},
+      {"5/16 straight below", 0, 31},
+      {"1/16 ahead", 1, 6},
+  };
+  const auto black = row_of({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+  for (bool left_to_right : {true, false})
+    for (const Case& c : cases)
+      for (int sum : {127, 128}) {
+        SCOPED_TRACE(testing::Message() << c.what << ", left to right " << left_to_right
+                                        << ", sum " << sum);
+        prepare(3);
+        // A black row turns the direction round and owes nothing.
+        if (!left_to_right) dither(black);
+        EXPECT_EQ(dither(row_of({{0, 0, 0}, {0, 100, 100}, {0, 0, 0}})),
+                  (std::vector<uint16_t>{0, 43, 0}));
+        const int column = 1 + (left_to_right ? c.ahead : -c.ahead);
+        auto probe = black;
+        probe[3 * column + 1] = static_cast<uint8_t>(sum - c.share);
+        std::vector<uint16_t> expected(3, 0);
+        expected[column] = sum == 127 ? 15 : 16;
+        EXPECT_EQ(dither(probe), expected);
+        dither_release();
+      }
+}
+
 // Each case dithers one two-pixel row on fresh error rows; the index of
 // the second pixel shows the 7/16 share it got from the first.
 TEST_F(ColourDither, ErrorSharesAreRoundedHalvesAwayFromZero) {
@@ -150,6 +186,14 @@
   }
 }
 
+TEST_F(ColourDither, WhitePixelDropsTheErrorThatReachedIt) {
+  prepare(3);
+  // The 44 of green owed by the first pixel is lost on the white one; were
+  // it kept, 19 of it would reach the third pixel.
+  EXPECT_EQ(dither(row_of({{0, 100, 100}, {255, 255, 255}, {0, 100, 0}})),
+            (std::vector<uint16_t>{43, 63, 12}));
+}
+
 TEST_F(ColourDither, BlackPixelDropsTheErrorThatReachedIt) {
   prepare(3);
   // The 44 of green owed by the first pixel lands on the black one and is
@@ -163,6 +207,15 @@
   EXPECT_EQ(dither(row_of({{0, 0, 0}, {0, 0, 0}})), (std::vector<uint16_t>{0, 0}));
   // Right to left on clean error rows: the last column is untouched.
   EXPECT_EQ(dither(row_of({{0, 128, 0}, {0, 128, 0}})), (std::vector<uint16_t>{15, 16}));
+
+  // Now with something to drop: the first row owes 100 of green, 31 of it
+  // to the pixel straight below.
+  dither_release();
+  prepare(2);
+  EXPECT_EQ(dither(row_of({{0, 100, 100}, {0, 0, 0}})), (std::vector<uint16_t>{43, 0}));
+  EXPECT_EQ(dither(row_of({{0, 0, 0}, {0, 0, 0}})), (std::vector<uint16_t>{0, 0}));
+  // Left to right again, as on clean error rows.
+  EXPECT_EQ(dither(row_of({{0, 128, 0}, {0, 128, 0}})), (std::vector<uint16_t>{16, 15}));
 }
 
 TEST_F(ColourDither, RowsAlternateDirectionAndPrepareStartsLeftToRight) {
@@ -170,9 +223,14 @@
   auto greens = row_of({{0, 128, 0}, {0, 128, 0}});
   EXPECT_EQ(dither(greens), (std::vector<uint16_t>{16, 15}));
   EXPECT_EQ(dither(greens), (std::vector<uint16_t>{15, 16}));
-  dither_release();
-  prepare(2);
-  EXPECT_EQ(dither(greens), (std::vector<uint16_t>{16, 15}));
+  // Two rows bring the direction back to where it began; after the single
+  // row of the first pass, it is prepare that has to turn it round.
+  for (int rows_before : {2, 1}) {
+    SCOPED_TRACE(rows_before);
+    dither_release();
+    prepare(2);
+    EXPECT_EQ(dither(greens), (std::vector<uint16_t>{16, 15}));
+  }
 }
 
 // Pictures of another width (one per monitor) get rows of their width,
@@ -186,6 +244,24 @@
   EXPECT_EQ(dither(row_of({{0, 128, 0}, {0, 128, 0}, {0, 128, 0}})), (std::vector<uint16_t>{16, 15, 16}));
   dither_set_columns(2);
   EXPECT_EQ(dither(greens), (std::vector<uint16_t>{16, 15}));
+}
+
+// Asking for the width the rows already have keeps what they owe; another
+// width drops it.
+TEST_F(ColourDither, OnlyAnotherWidthDropsTheErrorsOwed) {
+  auto owing = row_of({{0, 100, 100}, {0, 0, 0}});
+  prepare(2);
+  EXPECT_EQ(dither(owing), (std::vector<uint16_t>{43, 0}));
+  dither_set_columns(2);
+  // 5/16 of the 100 of green owed is 31: the 100 below becomes 131.
+  EXPECT_EQ(dither(row_of({{0, 100, 0}, {0, 0, 0}})), (std::vector<uint16_t>{16, 0}));
+  dither_release();
+
+  prepare(2);
+  EXPECT_EQ(dither(owing), (std::vector<uint16_t>{43, 0}));
+  dither_set_columns(3);
+  EXPECT_EQ(dither(row_of({{0, 100, 0}, {0, 0, 0}, {0, 0, 0}})),
+            (std::vector<uint16_t>{12, 0, 0}));
 }
 
 TEST_F(ColourDither, ThreeColoursLeaveOnlyBlackAndWhite) {
@@ -243,6 +319,24 @@
   EXPECT_EQ(out[0], 1020 + noise0 > 1020 ? 1 : 0);
 }
 
+// One seed agrees with a wrong noise cell half the time; several do not.
+// A single column has no neighbours, so the direction does not matter.
+TEST_F(MonoDither, FirstPixelFollowsTheSecondDrawForEverySeed) {
+  settings.wdth = 1;
+  for (unsigned seed = 1; seed <= 16; seed++) {
+    SCOPED_TRACE(seed);
+    srandom(seed);
+    random();  // cell -1
+    const int noise0 = static_cast<int>(random() & 511) - 256;
+
+    srandom(seed);
+    mono_prepare();
+    // Luminance 1020 is the threshold itself: the noise alone decides.
+    EXPECT_EQ(mono(row_of({{0, 204, 0}}))[0], noise0 > 0 ? 1 : 0);
+    mono_release();
+  }
+}
+
 TEST_F(MonoDither, StarsAlwaysWhiteSpaceAlwaysBlack) {
   const int width = 30;
   settings.wdth = width;
